Some keys do nothing without saying why. This happens with a subsong key when there is no such song, a seek the library refuses, a mute for a channel the module lacks, and a gain key already at its limit. The user cannot tell a refused key from a lost one. Each of these should give a one-line reason on the error stream, without a held key flooding the screen. Likewise, when the keys' terminal reaches end of input, the player should say so, and a paused module should play on, since no key can resume it.

The key handling in `Play` already knows when a key cannot act, but it keeps that to itself. `Key::SubsongBack` and `Key::SubsongOn` test the subsong number and simply break when there is nowhere to go. The arrow keys update `elapsed` and `total` only when `quarnel_seek` returns 0 and otherwise fall through. The `,` and `.` keys break when `quarnel_seek_seconds` returns a negative value. In all these cases the user presses a key and sees the same status line as before.

The mute keys are a little worse, because they do not look at the outcome at all. `Key::Mute` calls `quarnel_mute` with `key.Channel` whenever that is below `MAXMUTEKEYS`, whatever number of channels the module has. `MuteByNumber` does the same with the number typed after m. The library probably refuses a channel that does not exist, so nothing breaks, but a user who types m and 12 on a module with four channels gets no hint that the number is wrong.

The gain keys clamp their result to `MINGAIN` and `MAXGAIN`. At the limit the clamped value equals the current one, so the key sets the gain to what it already is. The status line may show the gain, but it drops its less important fields on a narrow terminal, so I do not want to rely on that alone.

The last gap is a real defect rather than a missing message. `ReadInput` is documented to return -1 at end of input, and `ReadKeys` only looks at `n > 0`, so the end is treated like a quiet moment. While a module plays this is harmless. While it is paused, the wait inside `ReadKeys` is what paces the loop, and at end of input that call probably returns at once. The loop then spins, and the pause cannot end by a key because none will ever come.

I want one way to tell the user that a key did nothing, so I add a member `Refuse` that hands its line to `Say`. `Say` fits better than the `note` lambda, because `note` writes only when standard output is a terminal. Keys can also come from the controlling terminal while standard output goes elsewhere, and that is when a user has the least to go by. `Say` also clears the status line first, and the `draw()` after the switch puts it back below the message when standard output is a terminal.

A held key needs some care. Terminals repeat it many times a second, and holding the right arrow at the end of a song would otherwise scroll the screen full of the same sentence. `Refuse` therefore remembers the last text and the time it was last asked for, and stays quiet when the same text comes again within `REFUSALQUIET`, which is one second. The time moves on with every repeat, so a key held for ten seconds gives one line as long as its repeats come less than a second apart. A fresh press a second or more later is answered again.

That rule works only if the text stays the same while the song plays. For this reason the seek messages name no target time or position. "cannot seek 10 seconds on from here" stays identical from one repeat to the next, whereas a message with the target time would change every second and get past the check. It also claims no reason, which is right because `quarnel_seek_seconds` gives me only a negative value.

For the arrow keys I can be more definite. `quarnel_seek` refuses a position that is not below the song's length or 128, whichever is fewer, and the row passed here is always 0. A step left from position 0 becomes position 0, which is always allowed, so it still restarts that position. A refusal therefore means the target lies past the end, and "cannot seek past the song's last position" is true for either arrow.

The two mute paths now share `ToggleMute`, which compares the channel with `quarnel_channel_count` before it touches the module. Take a module with four channels and the key 7, which arrives as `key.Channel` 6. At present this calls `quarnel_mute(m, 6, ...)` and the user learns nothing. With the check, 6 is not below 4, and the line reads "there is no channel 7: the module has 4". The number in the text is counted from 1, as on the keys. Typing m, 0, 0 gives channel -1 and is answered with "there is no channel 0: the module has 4".

The subsong test moves into `SubsongThere`, which computes the target and accepts it when it lies from 0 up to, but not including, the subsong count. For a valid current subsong that agrees with the two conditions used now, so the same presses still return `Outcome::SubsongBack` or `Outcome::SubsongOn`. When there is no such song, a module with a single song says so. Otherwise the text says whether this is the first or the last song.

For the gain, I test the limit before the step is computed. With `gain_db` at 24 and the + key, the present lines compute 25, clamp it to 24 and set 24 again. The new check finds 24 at `MAXGAIN` and says "the gain is at its highest, 24 dB". A gain of 23.5 is below the limit, so it still steps to 24.5, is clamped to 24 and is applied without a message. I leave the loop and LED keys as they are: `quarnel_set_loops` is asked only for 0 or 1, which it accepts, and the LED key appears to step only through known settings.

For the end of input, `ReadKeys` sets `Keys` to false and says that the keys no longer work. `Play` already skips the read when `Keys` is false, so the player simply goes on without keys. `NextKey` may call `ReadKeys` once more for the rest of an escape sequence, so the message is given only while `Keys` is still true. Keys that are already in `Pending` are still decoded and obeyed.

After the keys have been handled, a pause with `Keys` false is lifted through `Audio.Resume`, and a failure there takes the same `failed` path as the pause key. The check sits after the key loop on purpose, because a space still waiting in `Pending` could pause the module just after the keys were lost. Ending the program instead would be the other choice, but a module that is not paused plays on in that situation, and resuming makes both cases agree.

Tests should run the player on a pseudo-terminal. One should press 7 on a module with four channels and expect the channel line exactly once for a quick burst of presses, and again after more than a second. Others should try > on a module with one song, the right arrow at the last position, and + at 24 dB, each time checking that playback goes on. If the harness can bring the keys' terminal to end of input without a hangup signal, a paused module should resume and play to its end, with a single line about the keys.

@@ -34,6 +34,7 @@
 constexpr float MINGAIN = QUARNEL_MIN_GAIN_DB, MAXGAIN = QUARNEL_MAX_GAIN_DB;
 constexpr int MAXMUTEKEYS = 10;                           // channels the digit keys reach
 constexpr int MUTEDIGITS = 2;                             // m and at most two digits: channels 1 to 32
+constexpr auto REFUSALQUIET = std::chrono::seconds(1);    // a held key's refusal is told once, not again within this
 constexpr std::size_t KEYBYTES = 64;
 
 // Static: the image is 4 MiB.
@@ -86,6 +87,8 @@
     std::size_t PendingCount = 0;
     int MuteDigits = -1;    // after m: the digits typed so far (-1: no m)
     int MuteChannel = 0;
+    std::string Refusal{};  // what Refuse was last given, and when
+    std::chrono::steady_clock::time_point RefusedAt{};
 
     PlayStatus Status(const quarnel_module* m, std::int64_t elapsed, std::int64_t total, bool paused) const
     {
@@ -117,12 +120,56 @@
         return s;
     }
 
-    // Takes the keys that have come, waiting up to waitMs for the first.
+    // Tells why a key did nothing. A held key repeats itself: the same
+    // refusal is told again only after REFUSALQUIET without it.
+    void Refuse(const std::string& why)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (why != Refusal || now - RefusedAt >= REFUSALQUIET)
+            Say(why);
+        Refusal = why;
+        RefusedAt = now;
+    }
+
+    // Whether the module has a song step songs on from the one played; tells
+    // the user when it has not.
+    bool SubsongThere(const quarnel_module* m, int step)
+    {
+        const int count = quarnel_subsong_count(m);
+        const int to = quarnel_subsong(m) + step;
+        if (to >= 0 && to < count)
+            return true;
+        if (count <= 1)
+            Refuse("this module has only one song");
+        else
+            Refuse(to < 0 ? "this is the module's first song" : "this is the module's last song");
+        return false;
+    }
+
+    // Mutes a channel, or lets it sound again. channel counts from 0, the
+    // refusal from 1, as the keys do.
+    void ToggleMute(quarnel_module* m, int channel)
+    {
+        const int channels = quarnel_channel_count(m);
+        if (channel < 0 || channel >= channels) {
+            Refuse("there is no channel " + std::to_string(channel + 1) + ": the module has " +
+                   std::to_string(channels));
+            return;
+        }
+        quarnel_mute(m, channel, quarnel_is_muted(m, channel) == 0);
+    }
+
+    // Takes the keys that have come, waiting up to waitMs for the first. At
+    // the end of the terminal's input Keys turns false: no more will come.
     void ReadKeys(int waitMs)
     {
         const long n = ReadInput(Pending + PendingCount, KEYBYTES - PendingCount, waitMs);
         if (n > 0)
             PendingCount += static_cast<std::size_t>(n);
+        if (n < 0 && Keys) {
+            Keys = false;
+            Say("no more input from the terminal: the keys no longer work");
+        }
     }
 
     // The next key read, or Key::None with Consumed 0 when there is none.
@@ -154,7 +201,7 @@
         const int channel = MuteChannel - 1;
         const bool took = key.What == Key::Mute || key.What == Key::Next;
         if (MuteDigits > 0)
-            quarnel_mute(m, channel, quarnel_is_muted(m, channel) == 0);
+            ToggleMute(m, channel);
         MuteDigits = -1;
         return took;
     }
@@ -218,28 +265,33 @@
                     return elapsed > static_cast<std::int64_t>(RESTARTSECONDS) * rate ? Outcome::Restart
                                                                                      : Outcome::Previous;
                 case Key::SubsongBack:
-                    if (quarnel_subsong(m) > 0)
+                    if (SubsongThere(m, -1))
                         return Outcome::SubsongBack;
                     break;
                 case Key::SubsongOn:
-                    if (quarnel_subsong(m) + 1 < quarnel_subsong_count(m))
+                    if (SubsongThere(m, 1))
                         return Outcome::SubsongOn;
                     break;
                 case Key::Left:
                 case Key::Right: {
                     const int to = quarnel_get_position(m) + (key.What == Key::Right ? 1 : -1);
-                    if (quarnel_seek(m, to < 0 ? 0 : to, 0) == 0) {
-                        elapsed = Clock(m);
-                        total = total < 0 ? -1 : elapsed + quarnel_total_frames(m);
+                    if (quarnel_seek(m, to < 0 ? 0 : to, 0) != 0) {
+                        Refuse("cannot seek past the song's last position");
+                        break;
                     }
+                    elapsed = Clock(m);
+                    total = total < 0 ? -1 : elapsed + quarnel_total_frames(m);
                     break;
                 }
                 case Key::SeekOn:
                 case Key::SeekBack: {
                     const double now = quarnel_get_position_seconds(m);
                     const double to = now + (key.What == Key::SeekOn ? SEEKSECONDS : -SEEKSECONDS);
-                    if (quarnel_seek_seconds(m, to < 0 ? 0 : to) < 0)
+                    if (quarnel_seek_seconds(m, to < 0 ? 0 : to) < 0) {
+                        Refuse("cannot seek " + std::to_string(SEEKSECONDS) +
+                               (key.What == Key::SeekOn ? " seconds on from here" : " seconds back from here"));
                         break;
+                    }
                     elapsed = Clock(m);
                     total = quarnel_total_frames(m);
                     break;
@@ -252,7 +304,7 @@
                     break;
                 case Key::Mute:
                     if (key.Channel < MAXMUTEKEYS)
-                        quarnel_mute(m, key.Channel, quarnel_is_muted(m, key.Channel) == 0);
+                        ToggleMute(m, key.Channel);
                     break;
                 case Key::MuteNumber:
                     MuteDigits = 0;
@@ -274,7 +326,13 @@
                 }
                 case Key::GainUp:
                 case Key::GainDown: {
-                    float gain = s.gain_db + (key.What == Key::GainUp ? GAINSTEP : -GAINSTEP);
+                    const bool up = key.What == Key::GainUp;
+                    if (up ? s.gain_db >= MAXGAIN : s.gain_db <= MINGAIN) {
+                        Refuse(std::string("the gain is at its ") + (up ? "highest, " : "lowest, ") +
+                               std::to_string(static_cast<int>(up ? MAXGAIN : MINGAIN)) + " dB");
+                        break;
+                    }
+                    float gain = s.gain_db + (up ? GAINSTEP : -GAINSTEP);
                     gain = gain < MINGAIN ? MINGAIN : gain > MAXGAIN ? MAXGAIN : gain;
                     if (quarnel_set_gain(m, gain) == 0)
                         s.gain_db = gain;
@@ -284,6 +342,13 @@
                 case Key::Samples: note(SampleList(m)); break;
                 default: break;
                 }
+                draw();
+            }
+            // Without keys nothing could end the pause: the module plays on.
+            if (paused && !Keys) {
+                paused = false;
+                if (!Audio.Resume(error))
+                    return failed(error);
                 draw();
             }
             if (paused) {
